Each hole-cutting sweep averages every interior point of the main grid and then copies every interior point back. It does this even where the marker has not arrived yet and all four neighbours are still 0. In a long, low channel the bodies occupy a few columns, so most of the 300 sweeps' work produces zeros from zeros.

Please make the sweeps spend their time only on the part of the grid the marker can have reached, and drop the copy back. The marker values must stay exactly as they are now, including on the grid's edge.

The function sweep does two full passes over the interior points, i from 2 to nx - 1 and j from 2 to ny - 1. The first pass writes 0.25 times the sum of the four neighbours' markers into the buffer. The second pass copies the buffer back into the markers. Neither pass considers where the markers are, so the first sweep costs as much as the last.

The marker is not 0 in only two kinds of places at the start: the points near a body's centre, which seedBody sets to kHoleSeed, and the receivers, which holdReceivers sets to 1.0. An average reads only the four direct neighbours, so one sweep can carry a nonzero value at most one point further in i or in j. Everywhere beyond that front, the present code computes 0.25 * (0 + 0 + 0 + 0), stores 0 and copies 0.

The loss matters most for long, low channels. The program lets a given channel have more columns than the classic main grid when it has fewer rows, up to the same number of points. Take nx = 1500 and ny = 36, with all seeds and receivers between columns 100 and 110. Each sweep visits 1498 interior columns, so 300 sweeps visit 449,400 columns in the first pass and as many again in the copy.

If the work is confined to the columns the marker can have reached, sweep k covers columns 100 - k to 110 + k, cut off at column 2. That makes 11 + 2k columns up to sweep 98 and 109 + k columns after it, so 73,097 column visits over the 300 sweeps. This is about one sixth of the present count, before I take off any rows and without a copy pass.

I keep the reach as one rectangle, in a small struct Reach with low and high ends in i and j. A separate row range for every column would follow the front more closely, but it needs two more arrays and a merge of neighbouring ranges in every sweep. In a low channel the rows are filled after a few sweeps anyway, so the columns are where the saving lies. One rectangle also keeps the inner loop as it is, a plain run along j that the compiler can vectorize.

Searching the field for nonzero values before each sweep would be another way to find the reach, but it would read the very points I want to leave alone. The exact front is not needed. It is enough that the rectangle contains every nonzero marker, and growing it by one point on each side before a sweep guarantees that. The growth is clipped to 1..nx and 1..ny, and the loops are clipped further to the interior, so an edge point is never averaged, just as today.

The copy back can go because the two arrays have the same size and layout: after the averages are written, they can change places. ScratchField holds them as two vectors, so marker_.swap(buffer_) exchanges their storage without touching an element. The column pointers are fetched inside the loop in each call to sweep, so none of them survives an exchange.

The exchange brings one trap, the points on the grid's edge. Today no sweep writes them, so a seed of 100 at (1, 5) remains 100 in the marker array until the sweeps are over. With a plain exchange the buffer's 0 at (1, 5) would become the marker after the first sweep, and its neighbour (2, 5) would then get a different average in the second. I therefore let a new member, put, write a value into both arrays, and both seedBody and holdReceivers go through it. An edge point then holds the same value in either array.

For an interior point, the second write in put does no harm. The point is inside the reach from that moment, so the next sweep overwrites the buffer there before the arrays change places. Interior points outside the reach are 0 in both arrays, because both start at 0 and only put and sweep write to them before the sweeps are over. Together these two facts ensure that after an exchange every marker is the value the copy would have left.

A small case shows the equality. On an 11 by 11 grid with one seed of 100 at (6, 6) and no receivers, the present code averages 81 points in every sweep. The first sweep gives 25 at the four neighbours of (6, 6) and 0 at (6, 6) itself. The second gives 25 at (6, 6), 12.5 at (7, 7) and 6.25 at (6, 8). The new loops average 9 points in the first sweep, 25 in the second, 49 in the third and all 81 from the fourth on, and they produce the same numbers, because each point they leave out would have been an average of four zeros.

The equality is exact and not merely within rounding. The expression for an average keeps its order of additions, and a sum of zeros times 0.25 is exactly 0. This matters because the holes are the points whose marker is at least 1, and a change in the last bit could move a point across that limit.

The empty case needs care as well. When nothing has been seeded and there are no receivers, the rectangle starts with its low ends above its high ends. Growing it blindly would turn it into a real rectangle after enough sweeps. The results would still be zeros, but the work would be pointless, so grow returns at once for an empty rectangle. The loops then have no range, and only the exchange of two zero arrays remains.

The buffer's content after the last sweep does change: it holds the markers of the sweep before instead of a copy of the current ones. The buffer is probably rewritten completely for the inner-hole mark before it is read again, and that is the one place to check. The comment on ScratchField also has to change, since it says that every operation is the same, while now only the values are.

A test should compare the holes and the markers with those of a plain full-grid sweep, for a layout in a long channel and for the classic one. It should include a seed or a receiver on the grid's edge, which is the case a careless exchange breaks. A layout with nothing to seed should give no holes. On a crowded classic grid the reach soon covers almost everything, so there the gain comes mainly from dropping the copy.

@@ -2,6 +2,7 @@
 
 #include "core/extremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +16,63 @@
 constexpr int kSweeps = 300;
 constexpr double kEllipseLimit = 3.0;
 
+// A rectangle of main-grid points, iLow..iHigh by jLow..jHigh, that contains
+// every point whose marker is not 0: those where one was put and those it can
+// have diffused to since.  Empty while its low ends lie above its high ends.
+struct Reach {
+  int iLow, iHigh, jLow, jHigh;
+
+  void include(int i, int j) {
+    iLow = std::min(iLow, i);
+    iHigh = std::max(iHigh, i);
+    jLow = std::min(jLow, j);
+    jHigh = std::max(jHigh, j);
+  }
+
+  // A sweep averages direct neighbours, so it carries the marker at most one
+  // point further on every side.
+  void grow(int nx, int ny) {
+    if (iLow > iHigh) return;
+    iLow = std::max(iLow - 1, 1);
+    iHigh = std::min(iHigh + 1, nx);
+    jLow = std::max(jLow - 1, 1);
+    jHigh = std::min(jHigh + 1, ny);
+  }
+};
+
 // The two scratch values of every main-grid point, the marker and the sweep
 // buffer, held while the sweeps run in two compact arrays with a border of
 // zeros (i = 0..mainNx+1, j = 0..mainNy+1, j running fastest) instead of in the
 // flow records, whose stride of 16 doubles makes the sweeps several times
-// slower.  Every value and every operation is the same, so the results are.
+// slower.  Every marker takes the same values, so the results are the same;
+// only averages of four zeros, outside the reach, are left out.
 class ScratchField {
 public:
-  ScratchField(int nx, int ny) : ny_(ny), marker_((nx + 2) * (ny + 2), 0.0), buffer_(marker_) {}
+  ScratchField(int nx, int ny)
+      : ny_(ny), marker_((nx + 2) * (ny + 2), 0.0), buffer_(marker_),
+        reach_{nx + 1, 0, ny + 1, 0} {}
   double& marker(int i, int j) { return marker_[i * (ny_ + 2) + j]; }
   double& buffer(int i, int j) { return buffer_[i * (ny_ + 2) + j]; }
   double* markerColumn(int i) { return &marker_[i * (ny_ + 2)]; }
   double* bufferColumn(int i) { return &buffer_[i * (ny_ + 2)]; }
+  Reach& reach() { return reach_; }
+
+  // Puts a marker on a point, in both arrays: no sweep writes the points on
+  // the grid's edge, so they must hold the same value in either array for the
+  // arrays to change places.
+  void put(int i, int j, double value) {
+    marker(i, j) = value;
+    buffer(i, j) = value;
+    reach_.include(i, j);
+  }
+
+  // The buffer becomes the marker and the marker the buffer.
+  void exchange() { marker_.swap(buffer_); }
 
 private:
   int ny_;
   std::vector<double> marker_, buffer_;
+  Reach reach_;
 };
 
 // A marker of holeSeed on every main-grid point whose squared distance from
@@ -48,32 +90,33 @@
     for (int j = 1; j <= m.grids.mainNy; ++j) {
       const double dx = xc - m.grids.mainGrid[i][j].mainGridX,
                    dy = yc - m.grids.mainGrid[i][j].mainGridY;
-      if (rad > dx * dx + dy * dy) field.marker(i, j) = kHoleSeed;
+      if (rad > dx * dx + dy * dy) field.put(i, j, kHoleSeed);
     }
 }
 
 void holdReceivers(const CouplingState& m, ScratchField& field) {
   for (int k = 1; k <= m.coupling.mainFromBodyCount; ++k)
-    field.marker(m.coupling.mainFromBody[k].receiver[1], m.coupling.mainFromBody[k].receiver[2]) =
-        1.0;
+    field.put(m.coupling.mainFromBody[k].receiver[1], m.coupling.mainFromBody[k].receiver[2], 1.0);
 }
 
-// One Jacobi sweep over the interior points: the buffer takes the average of
-// the four neighbours' markers, then the markers take the buffer.
+// One Jacobi sweep over the interior points that the marker can have reached
+// by its end: the buffer takes the average of the four neighbours' markers,
+// then the two arrays change places.  The interior points left out are 0 in
+// both arrays and would stay 0.
 void sweep(int nx, int ny, ScratchField& field) {
-  for (int i = 2; i <= nx - 1; ++i) {
+  Reach& reach = field.reach();
+  reach.grow(nx, ny);
+  const int iFirst = std::max(reach.iLow, 2), iLast = std::min(reach.iHigh, nx - 1);
+  const int jFirst = std::max(reach.jLow, 2), jLast = std::min(reach.jHigh, ny - 1);
+  for (int i = iFirst; i <= iLast; ++i) {
     const double* west = field.markerColumn(i - 1);
     const double* here = field.markerColumn(i);
     const double* east = field.markerColumn(i + 1);
     double* out = field.bufferColumn(i);
-    for (int j = 2; j <= ny - 1; ++j)
+    for (int j = jFirst; j <= jLast; ++j)
       out[j] = 0.25 * (west[j] + east[j] + here[j - 1] + here[j + 1]);
   }
-  for (int i = 2; i <= nx - 1; ++i) {
-    const double* in = field.bufferColumn(i);
-    double* marker = field.markerColumn(i);
-    for (int j = 2; j <= ny - 1; ++j) marker[j] = in[j];
-  }
+  field.exchange();
 }
 
 } // namespace
@@ -81,7 +124,7 @@
 std::optional<SetupProblem> cutHoles(const CouplingState& m, ProgressObserver& progress) {
   if (m.run.stopFlag) return std::nullopt;
   const int nx = m.grids.mainNx, ny = m.grids.mainNy;
-  ScratchField field(nx, ny); // cleared: the marker and buffer start at 0
+  ScratchField field(nx, ny); // cleared: marker and buffer start at 0, the reach empty
 
   for (int b = 1; b <= m.grids.nBodies; ++b) seedBody(m, b, field);
 
